Each frame the client collects every chunk result that its tile and render-data workers have finished, however many there are. After a login or a world reset, many chunks can finish close together, and the main thread then handles them all in one frame, which can show as a hitch. Let whoever starts the client cap the results collected per frame with QUORLS_CHUNK_TILE_RESULTS_PER_FRAME and QUORLS_CHUNK_RENDER_RESULTS_PER_FRAME, each a whole number from 1 up. Results over a cap must wait for later frames, not be lost. An unset variable keeps today's behaviour; an unusable value is warned about and ignored.

The collection of finished chunk work goes through `take_completed`, which passes the largest `s64` as `max` to `get_completed_work`. One call therefore empties the group's list of finished items, and both `complete_chunk_tile_jobs` and `complete_chunk_render_jobs` walk the whole result in a single loop on the main thread. The frame loop calls `complete_chunk_jobs` once per frame, so nothing bounds how many chunks a single frame takes on.

The cost per item is real on both sides. An accepted tile result can queue a render build, and an accepted render result is finalised, may send a subscription to the server and may have its terrain borders reconciled. With 8 workers in each group by default, a login or a world reset can bring in a large number of finished chunks at nearly the same time. I have not measured the effect, but the main thread has no means of spreading that work, and this is the gap I want to close.

The tool for it already exists. `Thread_Group::get_completed_work` takes a maximum and moves up to that many finished items out, so the remaining ones stay in the group until they are asked for again. If `take_completed` accepts a `limit` and hands it on, the next frame's call continues with what is left. I need no second list in this file, and no item changes owner earlier than it does now.

The obvious alternative is to take everything as today and keep the surplus in a local backlog. I reject it because such a backlog would have to be released whenever the groups stop, and again before the tilemap is cleared. Items that stay in the group are covered by `shutdown_and_take`, which returns the finished items nobody collected. The header promises that stopping releases every work item the groups held, so the surplus should be handled there without further code, but a test ought to confirm it.

A time budget per frame would be another way, but it makes the number of accepted chunks depend on the machine, which is hard to reproduce in a test. A count is predictable. I keep one count per group, because the two kinds of result do different work: someone may want to spread the subscriptions and border work of render results while letting tile results through freely, so that the render workers are not left idle.

The setting comes from the environment, as the log level does with `QUORLS_LOG_LEVEL`. A new parameter on `start_chunk_generation` or on the completion functions would change declarations that the startup code, the frame loop, the benches and the tests rely on. With the two variables those signatures stay as they are, and a client started without them passes the same maximum to `get_completed_work` as it does now.

`start_chunk_generation` reads both variables on each call, after the visual cell table is initialised and before it creates any missing group. The limits belong to the collection and not to the workers, so a group that is already running follows the new values too. Since the world reset starts the groups again, it also reads the variables again; an unusable value is therefore warned about once per start, which seems acceptable to me. Only the main thread writes and reads the limits, so they need no lock.

Parsing has to be strict, because a half-understood number is worse than none. I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. Thus `4` is accepted, while an empty text, `4x`, `+4`, `0`, `-3` and a number too large for `s64` each give a warning and leave that group without a limit. Zero must not be taken literally: it would mean that no result is ever collected and no chunk ever becomes ready.

As an example, suppose 20 render results are finished when a frame begins and no more arrive. At present `take_completed` returns all 20 and that frame handles all of them. With `QUORLS_CHUNK_RENDER_RESULTS_PER_FRAME` set to `8`, the first call returns 8, the second 8 and the third 4, so the work is spread over three frames. If the variable is unset or holds `0`, the first call still returns all 20.

A limit counts items, not accepted chunks, so a stale result uses up a place as well. That is the simple rule, and a stale item still has to be examined and released. If the workers finish chunks faster than the limit lets them through, finished items pile up in the group for a while and chunks appear later. That is the trade the person who sets the variable chooses, and it is why I set no limit by default.

Waiting longer also means that a result may be older when it is examined. The tile loop tests each item with `tile_result_matches` at the moment it is collected, and the render loop looks the chunk up by `work->key`, so the decision uses the state of that later frame. A tile item also carries a `Chunk*`; `remove_chunk` is documented to refuse a chunk that is being generated, so the pointer should stay valid while the item waits. One thing still has to be checked: that `get_completed_work` hands out the oldest items first. If it took the newest, an early chunk could wait behind later ones under a tight limit.

A test should set each variable to a small number, start the groups, let more items than that finish, and check that successive calls handle at most that many until none remain, with each item released exactly once. A second case should stop the groups while items are still waiting and check that those are released as well. A third should go through the unusable values above and check that one call still takes everything. Tests that change the variables must clear them afterwards, because the next start reads them again. Finally, the comments that say one call takes everything finished need to describe the limit instead.

@@ -1,8 +1,12 @@
 // The client's chunk job groups and the world reset (see chunk_jobs.h).
 #include "targets/shared/graphical_foundation/chunk_jobs.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -22,8 +26,10 @@
 // still matches its chunk sets it to TILES_READY and asks the port to queue the render build; an
 // accepted build is finalised, which by default makes the chunk READY and may subscribe it. Work
 // items travel as untyped pointers and go back to their owner through the port's release slots,
-// whether the result was used or dropped. The world reset stops both groups before it clears
-// anything the jobs refer to, then starts them again.
+// whether the result was used or dropped. A frame collects every finished item unless the
+// environment limits their number; the rest then stay in their group for the next frame. The
+// world reset stops both groups before it clears anything the jobs refer to, then starts them
+// again.
 Client_Chunk_Render_Port client_chunk_render_port;
 QUORLS_REGISTER_PORT(Client_Chunk_Render_Port, client_chunk_render_port);
 Client_World_Reset_Port client_world_reset_port;
@@ -39,6 +45,43 @@
 // A group exists only while it runs; stopping destroys it, so the next start begins afresh.
 std::unique_ptr<Thread_Group> tile_group;
 std::unique_ptr<Thread_Group> render_group;
+
+// The most finished items one frame takes from each group, set by whoever starts the client to
+// spread a burst of finished chunks over several frames. The groups have separate limits because
+// a tile result only leads to a render build, while a render result is finalised and subscribed.
+constexpr const char* TILE_RESULTS_ENV = "QUORLS_CHUNK_TILE_RESULTS_PER_FRAME";
+constexpr const char* RENDER_RESULTS_ENV = "QUORLS_CHUNK_RENDER_RESULTS_PER_FRAME";
+constexpr s64 NO_RESULT_LIMIT = std::numeric_limits<s64>::max();
+
+struct Result_Limits {
+  s64 tiles = NO_RESULT_LIMIT;
+  s64 render = NO_RESULT_LIMIT;
+};
+// Main thread only: written when the groups are started, read by the collection.
+Result_Limits result_limits;
+
+// The limit the variable holds, a whole number from 1 up; no limit when it is unset.
+s64 result_limit_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return NO_RESULT_LIMIT;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  s64 limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  // The number must be the whole text, so "4x" is refused and not read as 4. Zero is refused too:
+  // with it no result would ever be collected and no chunk would become READY.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1) {
+    log_warning(CONTENT, "Ignoring % with the value '%': it must be a whole number from 1 up.",
+                std::string_view(name), text);
+    return NO_RESULT_LIMIT;
+  }
+  return limit;
+}
+
+void read_result_limits() {
+  result_limits.tiles = result_limit_from_environment(TILE_RESULTS_ENV);
+  result_limits.render = result_limit_from_environment(RENDER_RESULTS_ENV);
+}
 
 Thread_Continue_Status generate_chunk_async(Thread_Group*, Thread_Group_Worker*, void* work) {
   generate_chunk(static_cast<generate_chunk_work*>(work));
@@ -93,11 +136,13 @@
   if (release_all) release_all();
 }
 
-std::vector<void*> take_completed(Thread_Group* group) {
+// Up to `limit` finished items; NO_RESULT_LIMIT takes everything finished so far. Stale items
+// count as well, since whether an item is stale is only known once it is looked at.
+std::vector<void*> take_completed(Thread_Group* group, s64 limit) {
   std::vector<void*> items;
-  // The limit is the largest s64, so one call takes everything finished so far; without a group
-  // the list stays empty.
-  if (group) group->get_completed_work(items, std::numeric_limits<s64>::max());
+  // Items over the limit stay in the group, so the next call finds them, and a stop in between
+  // hands them back with the others. Without a group the list stays empty.
+  if (group) group->get_completed_work(items, limit);
   return items;
 }
 
@@ -145,6 +190,9 @@
   // Runs on every call, even when both groups exist, and before any worker is started here. A
   // group that already exists is kept with its thread count, whatever the argument says.
   if (auto init_table = client_chunk_render_port.init_terrain_visual_texture_cell_table) init_table();
+  // Read at every start, so the one after a world reset reads them again. The limits apply to the
+  // collection and not to the workers, so a group that already exists follows them too.
+  chunk_jobs::read_result_limits();
   if (!chunk_jobs::tile_group) {
     chunk_jobs::tile_group =
         chunk_jobs::start_group("client_chunk_tiles", chunk_jobs::generate_chunk_async, threads_per_group);
@@ -187,7 +235,7 @@
 
 void complete_chunk_tile_jobs() {
   const Client_Chunk_Render_Port& port = client_chunk_render_port;
-  for (void* item : chunk_jobs::take_completed(chunk_jobs::tile_group.get())) {
+  for (void* item : chunk_jobs::take_completed(chunk_jobs::tile_group.get(), chunk_jobs::result_limits.tiles)) {
     auto* work = static_cast<generate_chunk_work*>(item);
     if (chunk_jobs::tile_result_matches(work)) {
       Chunk* chunk = work->chunk;
@@ -214,7 +262,7 @@
 
 void complete_chunk_render_jobs() {
   const Client_Chunk_Render_Port& port = client_chunk_render_port;
-  for (void* item : chunk_jobs::take_completed(chunk_jobs::render_group.get())) {
+  for (void* item : chunk_jobs::take_completed(chunk_jobs::render_group.get(), chunk_jobs::result_limits.render)) {
     auto* work = static_cast<generate_chunk_render_work*>(item);
     Chunk* chunk = get_chunk(work->key);
     ChunkRenderData* data = port.get_chunk_render_data ? port.get_chunk_render_data(work->key) : nullptr;
